The start-up test for the missing lock file leaves TMPDIR unset when it finishes, even if the test run began with a value. Later tests in the same process then use a different temporary folder. TMPDIR should afterwards be exactly as the test found it.

The test points TMPDIR at a folder of its own, calls AppStartup and then calls unsetenv("TMPDIR"). That cleanup assumes the variable did not exist beforehand. TMPDIR is an ordinary setting, though, and build machines and developers often set it for a whole run. The call to setenv passes 1 as its last argument, so it overwrites any such value, and nothing here keeps a copy. Any test that runs later in the same process and asks for the temporary folder then gets the system default, so its outcome can depend on test order.

With TMPDIR set to /scratch/run, the present lines finish with the variable absent. The new lines copy "/scratch/run" before overwriting it and set it again after AppStartup. When TMPDIR is absent at the start, getenv returns null, hadTemporary is false and unsetenv still runs, so that case ends as it does now. A variable that is set but empty counts as present and comes back empty. This is why I keep a separate flag instead of treating an empty string as absent.

The value has to go into a std::string, because a pointer from getenv may no longer be valid once setenv changes the same variable. I keep the restore directly after AppStartup and before ASSERT_TRUE(started), since that assertion can leave the test early. A small scope guard class would also work, but for one variable in one test it adds more code than the problem needs. The copy calls std::getenv, so I include <cstdlib> for it directly.

XDG_RUNTIME_DIR is changed just above and is not put back in these lines either. The fixture probably sets it afresh for each test, which still has to be checked, so I leave it alone. The checks on start-up stay as they are. The one new check is that putting the old value back succeeds, so a failed restore shows up in this test and not in some later one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -581,11 +582,23 @@
     ASSERT_TRUE(std::filesystem::create_directories(fallback));
     std::filesystem::permissions(fallback, std::filesystem::perms::all);
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (m_folder + "/missing").c_str(), 1), 0);
+    // TMPDIR may already be set for the whole test run. Its value is copied, because setenv may
+    // invalidate the pointer that getenv returned.
+    const char* const earlier = std::getenv("TMPDIR");
+    const bool hadTemporary = earlier != nullptr;
+    const std::string earlierTemporary = hadTemporary ? earlier : "";
     ASSERT_EQ(setenv("TMPDIR", temporary.c_str(), 1), 0);
     const bool started = AppStartup();
-    // TMPDIR is removed before the assertion, so the variable does not stay set if the assertion
-    // ends the test early.
-    unsetenv("TMPDIR");
+    // TMPDIR is put back before the assertion, so later tests find it as it was even if the
+    // assertion ends the test early.
+    if (hadTemporary)
+    {
+        EXPECT_EQ(setenv("TMPDIR", earlierTemporary.c_str(), 1), 0);
+    }
+    else
+    {
+        unsetenv("TMPDIR");
+    }
     ASSERT_TRUE(started);
     EXPECT_FALSE(AppStartupFoundOtherInstance());
     const std::string log = ReadFile(kConsoleLogName);
